The decoding benchmarks run over one corpus that mixes real Messages blobs with synthetic short, medium and long texts, and they report one average per blob. A slowdown in long texts can therefore cancel out against a gain in short ones, and nobody can tell which kind of body costs what.

Please have every benchmark here also report the real blobs and each of the three synthetic lengths separately. The combined figure must stay, over the same blobs in the same order. Result names may gain a suffix after a slash that says which blobs were read.

The corpus function builds a single vector. It starts with the real blobs it can read for rows 1 to 10, and then adds up to 90 synthetic ones. For each synthetic row the index i decides the target length: 600 when i is divisible by 10, otherwise 120 when i is divisible by 3, otherwise 24. Once the blob is pushed into all, that decision is lost, because nothing records which length a blob was made for.

Each of the four benchmarks then walks this whole vector in one iteration and sets the item count to iterations times blobs.size(). The time per item is therefore an average over very different inputs. For a decoder, cost has a fixed part per blob and a part that grows with the text, and one average cannot separate the two.

The weighting makes this worse than it first looks. Among the indices 0 to 89, nine give long texts, 27 give medium ones and 54 give short ones. The string word is 9 bytes long, so a long text is 67 repetitions plus the index, which is 604 or 605 bytes, while a short one is three repetitions plus the index, which is 28 or 29 bytes. The nine long rows hold slightly more than half of all the synthetic text bytes, so the combined figure can follow them although most rows are short.

Two example rows show what is lost. For i = 1 the text is 28 bytes, and for i = 10 it is 605 bytes. Under the present lines both blobs go into the same vector and both count as one item of the same result. With the new lines the first also goes into shortText and the second into longText, while both still go into mixed. The cost of decoding each kind can then be read directly.

I keep the parts in a small struct, Corpus, with one vector per kind of blob and one for the whole. A benchmark receives a pointer to one of these members, which I alias as Shape, and reads corpus().*shape. This needs no enum, no switch and no lookup that could disagree with the struct. The existing static initialisation stays, so the files are still read once, outside the timed loop.

The alternative that the benchmark library offers most readily is a numeric argument with Arg, read through state.range. That would give result names ending in a bare number, and the reader would have to know which number means long. BENCHMARK_CAPTURE puts a word into the name instead, such as BM_Body/longText. Twenty registration lines are somewhat repetitive, but they are plain and can be searched. A wrapper macro would save lines at the cost of hiding the names.

The combined figure has to stay comparable with earlier measurements. For that reason mixed is first a copy of the real blobs and then receives every synthetic blob in index order, exactly as all does today. The timed loops themselves do not change, and neither does the item count formula. Only the vector they refer to is chosen by the caller.

What does change for someone running the program is the set of names. BM_DirectBody becomes BM_DirectBody/mixed, with four further results beside it, and the same holds for the other three benchmarks. A filter that contains just the function name still matches, since the filter is a regular expression. A filter anchored at the end, or a script that compares results by exact name, has to add the /mixed suffix. A complete run also takes longer, because it goes from four results to twenty.

In the loop I name the two conditions isLong and isMedium, because both the length and the destination vector now depend on them. Writing the modulo tests twice would allow the two choices to drift apart, and then a blob would be filed under the wrong length. isMedium excludes isLong, so i = 30, which is divisible by both 10 and 3, remains a long row of 600 target bytes, as it is now.

The medium texts deserve a closer look once they have their own result. Fourteen repetitions of word make 126 bytes, so the text is 127 bytes for i = 3, 6 and 9 and 128 bytes for the other 24 medium rows. A length of 128 probably no longer fits the one-byte prefix; the place to check that is where reshaped writes the length. The opening comment credits only the long texts with two-byte prefixes, so I correct it to include most of the medium ones. I do not alter the lengths, because that would change the combined corpus.

The empty cases keep their present behaviour. If no real blob can be read, the function still returns early, and every part is then empty, just as the single vector is empty today. If reshaped returns an empty blob for some row, that row is skipped before it reaches either vector, so mixed always equals the real blobs plus the three synthetic parts. The blob is copied into mixed and then moved into its own part, and this costs a little memory during setup but no measured time.

There is no decoding behaviour to pin down here, since TeskDecode and TeskTypedStream are only called with the same arguments as before. What is worth checking is the result list: five names for each of the four benchmarks, and a sensible item rate for each. With all ten real files present and every row reshaped, the parts should hold 10, 54, 27 and 9 blobs, and mixed should hold 100. The mixed figures should also agree with the earlier unsuffixed ones within normal noise.

@@ -1,7 +1,8 @@
 // Message body decoding cost per blob: the direct reader, the full typedstream
 // reader and the whole body decode, over real Messages blobs and synthetic ones
-// shaped like them (short, medium and long texts, the long ones with two-byte
-// length prefixes).
+// shaped like them (short, medium and long texts, the long ones and most medium
+// ones with two-byte length prefixes). Each is measured over the whole mix and over
+// every kind of blob alone, since one average hides which of them costs the time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -47,62 +48,92 @@
   return out;
 }
 
-const std::vector<Blob>& corpus() {
-  static const std::vector<Blob> blobs = [] {
-    std::vector<Blob> real;
+// The blobs by kind. `mixed` holds all the others, the real ones first and the
+// synthetic ones in the order they were made.
+struct Corpus {
+  std::vector<Blob> mixed;
+  std::vector<Blob> real;
+  std::vector<Blob> shortText;
+  std::vector<Blob> mediumText;
+  std::vector<Blob> longText;
+};
+
+// The part of the corpus that a benchmark reads.
+using Shape = std::vector<Blob> Corpus::*;
+
+const Corpus& corpus() {
+  static const Corpus blobs = [] {
+    Corpus all;
     for (int row = 1; row <= 10; ++row) {
       Blob b = readFile(std::string(TESK_TEST_DATA) + "/typedstream/plaso-chatdb/message_rowid_" +
                         std::to_string(row));
-      if (!b.empty()) real.push_back(std::move(b));
+      if (!b.empty()) all.real.push_back(std::move(b));
     }
-    std::vector<Blob> all = real;
-    if (real.empty()) return all;
+    all.mixed = all.real;
+    if (all.real.empty()) return all;
     // Synthetic rows: most messages are short, some are paragraphs.
     const std::string word = "caf\xc3\xa9 ok ";
     for (int i = 0; i < 90; ++i) {
       std::string text;
-      const size_t length = i % 10 == 0 ? 600 : i % 3 == 0 ? 120 : 24;
+      const bool isLong = i % 10 == 0;
+      const bool isMedium = !isLong && i % 3 == 0;
+      const size_t length = isLong ? 600 : isMedium ? 120 : 24;
       while (text.size() < length) text += word;
       text += std::to_string(i);
-      Blob b = reshaped(real[static_cast<size_t>(i) % real.size()], text);
-      if (!b.empty()) all.push_back(std::move(b));
+      Blob b = reshaped(all.real[static_cast<size_t>(i) % all.real.size()], text);
+      if (b.empty()) continue;
+      all.mixed.push_back(b);
+      auto& part = isLong ? all.longText : isMedium ? all.mediumText : all.shortText;
+      part.push_back(std::move(b));
     }
     return all;
   }();
   return blobs;
 }
 
-void BM_DirectBody(benchmark::State& state) {
-  const auto& blobs = corpus();
+void BM_DirectBody(benchmark::State& state, Shape shape) {
+  const auto& blobs = corpus().*shape;
   for (auto _ : state) {
     for (const auto& b : blobs) benchmark::DoNotOptimize(TeskDecode::directBody(b));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blobs.size()));
 }
-BENCHMARK(BM_DirectBody);
+BENCHMARK_CAPTURE(BM_DirectBody, mixed, &Corpus::mixed);
+BENCHMARK_CAPTURE(BM_DirectBody, real, &Corpus::real);
+BENCHMARK_CAPTURE(BM_DirectBody, shortText, &Corpus::shortText);
+BENCHMARK_CAPTURE(BM_DirectBody, mediumText, &Corpus::mediumText);
+BENCHMARK_CAPTURE(BM_DirectBody, longText, &Corpus::longText);
 
-void BM_TypedStream(benchmark::State& state) {
-  const auto& blobs = corpus();
+void BM_TypedStream(benchmark::State& state, Shape shape) {
+  const auto& blobs = corpus().*shape;
   for (auto _ : state) {
     for (const auto& b : blobs) benchmark::DoNotOptimize(TeskTypedStream::rootString(b));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blobs.size()));
 }
-BENCHMARK(BM_TypedStream);
+BENCHMARK_CAPTURE(BM_TypedStream, mixed, &Corpus::mixed);
+BENCHMARK_CAPTURE(BM_TypedStream, real, &Corpus::real);
+BENCHMARK_CAPTURE(BM_TypedStream, shortText, &Corpus::shortText);
+BENCHMARK_CAPTURE(BM_TypedStream, mediumText, &Corpus::mediumText);
+BENCHMARK_CAPTURE(BM_TypedStream, longText, &Corpus::longText);
 
-void BM_Body(benchmark::State& state) {
-  const auto& blobs = corpus();
+void BM_Body(benchmark::State& state, Shape shape) {
+  const auto& blobs = corpus().*shape;
   const std::optional<std::string_view> noText;
   for (auto _ : state) {
     for (const auto& b : blobs) benchmark::DoNotOptimize(TeskDecode::body(noText, b));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blobs.size()));
 }
-BENCHMARK(BM_Body);
+BENCHMARK_CAPTURE(BM_Body, mixed, &Corpus::mixed);
+BENCHMARK_CAPTURE(BM_Body, real, &Corpus::real);
+BENCHMARK_CAPTURE(BM_Body, shortText, &Corpus::shortText);
+BENCHMARK_CAPTURE(BM_Body, mediumText, &Corpus::mediumText);
+BENCHMARK_CAPTURE(BM_Body, longText, &Corpus::longText);
 
 // What the SQL function does per row: decode, then strip placeholders.
-void BM_BodyStripped(benchmark::State& state) {
-  const auto& blobs = corpus();
+void BM_BodyStripped(benchmark::State& state, Shape shape) {
+  const auto& blobs = corpus().*shape;
   const std::optional<std::string_view> noText;
   for (auto _ : state) {
     for (const auto& b : blobs) {
@@ -111,7 +142,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blobs.size()));
 }
-BENCHMARK(BM_BodyStripped);
+BENCHMARK_CAPTURE(BM_BodyStripped, mixed, &Corpus::mixed);
+BENCHMARK_CAPTURE(BM_BodyStripped, real, &Corpus::real);
+BENCHMARK_CAPTURE(BM_BodyStripped, shortText, &Corpus::shortText);
+BENCHMARK_CAPTURE(BM_BodyStripped, mediumText, &Corpus::mediumText);
+BENCHMARK_CAPTURE(BM_BodyStripped, longText, &Corpus::longText);
 
 }  // namespace
 
